The Tape journal loses the size of text whose font size is set in pixels: such runs are recorded at the default font's size, and a default font sized in pixels is recorded with a negative size. Record the equivalent point size in both cases, so that a restored Tape looks as it did.

`plainFormat` knows one way for a run to carry a size: the `FontPointSize` property. Without it, the function falls back to `base.pointSizeF()`. A `QTextCharFormat` can also hold `FontPixelSize`, which Qt sets when a format is built from a font with a pixel size, for example from styled HTML. Such a run is treated as if it had no size at all. The fallback has the same blind spot, because `QFont::pointSizeF()` returns -1 for a font that was sized in pixels.

Take a run with a pixel size of 16 over a 10 pt default font, on a screen with 96 dots per inch. The present code records `halfPoints` as 20, the default's size, although the text is shown at 12 pt; the right value is 24. With a default font of 20 pixels and a run without a size, -1 is doubled and `halfPoints` becomes -2. On the same screen the new code gives 15 pt, hence 30.

`CharFormat` counts half points, so the value has to be converted here; storing pixels would need a change of the journal format. I let `QFontInfo` convert, because it reports the point size for the resolution the font is really used at, whereas a fixed factor of 72/96 would be wrong on other screens. The size lookup moves into a helper, `effectivePoints`, which puts the run's pixel size on a copy of the default font and asks `QFontInfo` only if that font has no point size. Keeping the default's family there is enough, since only the size is read.

An explicit point size still comes first, and a run without any size over a default in points still gets the default's size, so those records do not change and need no font lookup. `setPixelSize` ignores values of zero or less, so a senseless pixel size leaves the default in force. A test should compare a run sized in pixels with what `QFontInfo` reports for the same font rather than with a fixed number, and should also pin a default font in pixels giving a positive `halfPoints`.

@@ -3,6 +3,7 @@
 #include "tape/tapedocument.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,12 +17,24 @@
 // A journal may grow to this, or to a few times the Tape's own size, before it is rewritten.
 constexpr qint64 MinCompactBytes = 256 * 1024;
 
+// The size in points of text in this format. A size may also be set in pixels, by the format or
+// by the default font; the journal holds half points only, so it is converted for the screen.
+double effectivePoints(const QTextCharFormat& f, const QFont& base) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    QFont sized = base;
+    if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        sized.setPixelSize(f.property(QTextFormat::FontPixelSize).toInt());
+    }
+    // A font sized in pixels gives -1 here.
+    const double points = sized.pointSizeF();
+    return points > 0 ? points : QFontInfo(sized).pointSizeF();
+}
+
 rtf::CharFormat plainFormat(const QTextCharFormat& f, const QFont& base) {
     rtf::CharFormat out;
     const QStringList families = f.fontFamilies().toStringList();
     out.font = families.isEmpty() ? base.family() : families.front();
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
-    out.halfPoints = static_cast<int>(std::lround(points * 2));
+    out.halfPoints = static_cast<int>(std::lround(effectivePoints(f, base) * 2));
     out.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
     out.italic = f.fontItalic();
     out.underline = f.fontUnderline();
